The signal thread tests remember just the last signal handed on. They therefore cannot tell whether several signals that arrive together are each passed on once, or whether one was lost or delivered twice. They also do not check which thread took a signal, although a comment says it is the signal thread, and no test shows one running instance taking a later signal without help from the starting thread. Please cover these cases, and check that the listener runs after the signal has been handed on. Lost or misrouted Ctrl+C, SIGTERM and SIGHUP should show up here.

The helper these tests pass as `on_signal` is `Take`, and it does one thing: it stores the signal number in `g_taken`. Each store overwrites the one before, so a test can ask which signal was handed on last, but not how many were handed on, nor on which thread that happened. For a class whose purpose is to move signals onto a thread of their own, those are the questions most worth asking.

Two places show the weakness. In the test that wakes a held `read`, the check `g_taken == signal` passes just as well if `Take` runs on the starting thread, for example from an ordinary handler that interrupts the read, so the claim that the signal thread takes the signal goes unchecked. In the `TakePending` test, each round sends one `SIGINT` and compares `g_taken` with it. The header promises that `on_signal` has seen every signal that came before, and one signal per round exercises only the simplest case of that promise.

A concrete example is `SIGINT`, `SIGTERM` and `SIGHUP` sent together before `TakePending`. With the present `Take`, `g_taken` ends up holding one of the three numbers. If `SIGTERM` were dropped and `SIGHUP` handed on last, `g_taken` would equal `SIGHUP`, exactly as it would if all three had arrived in that order. With a count per signal, the correct outcome is 1, 1 and 1, while the faulty one shows 0 for `SIGTERM`. A duplicate delivery shows 2 instead of hiding behind an unchanged last value.

I therefore let `Take` record more rather than give the new tests a callback of their own. It increments a counter indexed by signal number and stores the id of the running thread before it sets `g_taken`. The order matters: anything that waits for `g_taken` to become non-zero can then rely on the other two being current. `on_signal` is a plain function pointer, so a capturing lambda is not available and the records have to be globals like `g_taken`. They are atomics because two threads may write them. A vector of signals under a mutex would also work, but it would record an order that I do not want to assert, since the signals need not be read in the order they were sent.

The wake test gains a single check that the recorded thread differs from the calling one. That test makes no `TakePending` call between sending the signal and checking it, so no legitimate path runs `Take` on the starting thread. In the `TakePending` cases the same check would be wrong, because there either thread may do the handing on. The new test for simultaneous signals therefore checks counts and says nothing about the thread.

That test runs many rounds on one `SignalThread`, because how the two threads divide the three signals depends on timing. Clearing the counters between rounds is safe: `TakePending` waits for a signal that is still being handed on, so nothing from the previous round can arrive after it returns. I send three different signals rather than one signal three times, because pending standard signals of the same number merge, and a count of 3 would then not be guaranteed.

The other new test covers a `SignalThread` that stays alive across signals with no `TakePending` call at all. The listener copies `g_taken` before it increments its own counter, so once the counter reaches the number sent, the copy shows what was visible when the listener ran. For the first signal it must be `SIGINT`, and for the second `SIGTERM`. If the listener ran before `Take`, the copy would be 0 for the first signal and `SIGINT` for the second. Sending one signal at a time also avoids relying on how the listener behaves when several are read at once.

Waiting for the listener needs a limit, since a thread that stopped after its first signal would otherwise hang the test. I give the whole sequence five seconds and then assert the count, so that fault becomes an ordinary failure. The atomics captured by the listener are declared before the `SignalThread`, so they outlive it. Both new tests also assert `running()` before sending anything, because without the signal thread the signals would go to their usual dispositions and could end the test program.

@@ -15,7 +15,17 @@
 namespace {
 
 std::atomic<int> g_taken{0};
-void Take(int signal) { g_taken = signal; }
+std::atomic<int> g_times[NSIG];        // how often each signal was handed on
+std::atomic<std::thread::id> g_taker;  // the thread that last handed one on
+void Take(int signal) {
+  ++g_times[signal];
+  g_taker = std::this_thread::get_id();
+  g_taken = signal;
+}
+void Forget() {
+  for (std::atomic<int>& times : g_times) times = 0;
+  g_taken = 0;
+}
 bool Taken() { return g_taken.load() != 0; }
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,6 +56,7 @@
       EXPECT_EQ(error, EINTR) << signal;
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
       EXPECT_EQ(g_taken.load(), signal);
+      EXPECT_NE(g_taker.load(), std::this_thread::get_id()) << signal;
       EXPECT_EQ(listened.load(), 1);
     }
   }
@@ -67,6 +78,31 @@
   EXPECT_EQ(errno, EINTR);
 }
 
+// The signal thread goes on after a signal and takes the later ones too; the
+// listener runs when `on_signal` has seen the signal.
+TEST(SignalThreadTest, TakesOneSignalAfterAnother) {
+  Forget();
+  std::atomic<int> listened{0}, seen{0};
+  SignalThread thread(kEnding, Take, [] { return false; });
+  ASSERT_TRUE(thread.running());
+  thread.SetListener([&] {
+    seen = g_taken.load();
+    ++listened;
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int sent = 0;
+  for (const int signal : kEnding) {
+    kill(getpid(), signal);
+    ++sent;
+    while (listened.load() < sent && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(listened.load(), sent) << signal;
+    EXPECT_EQ(seen.load(), signal);
+    EXPECT_NE(g_taker.load(), std::this_thread::get_id()) << signal;
+  }
+}
+
 // A signal sent before TakePending has been handed on when it returns,
 // whichever thread took it: the order a key read after Ctrl+C relies on.
 TEST(SignalThreadTest, TakePendingSeesEverySignalThatCameBefore) {
@@ -76,6 +112,21 @@
     kill(getpid(), SIGINT);
     thread.TakePending();
     ASSERT_EQ(g_taken.load(), SIGINT) << i;
+  }
+}
+
+// Signals that came together are each handed on once, however the two
+// threads divide them.
+TEST(SignalThreadTest, TakePendingHandsOnEachOfSeveralSignalsOnce) {
+  SignalThread thread(kEnding, Take, [] { return false; });
+  ASSERT_TRUE(thread.running());
+  for (int i = 0; i < 500; ++i) {
+    Forget();
+    for (const int signal : kEnding) kill(getpid(), signal);
+    thread.TakePending();
+    for (const int signal : kEnding) {
+      ASSERT_EQ(g_times[signal].load(), 1) << signal << " in round " << i;
+    }
   }
 }
 
